The hex and OpenSSL helpers in the wallet tests hide their own failures. Malformed hex can be read as shorter or different bytes, and a failed PBKDF2 call still yields a reference seed. Both should fail the running test, so that comparisons never rest on bad reference data.

Both helpers produce values that the tests treat as truth, yet neither notices when it has nothing sound to return. `from_hex` stops at `i + 1 < hex.size()`, so an odd last digit is dropped, and `std::stoi` accepts any pair that merely starts with a hex digit. `openssl_seed` ignores the result of `PKCS5_PBKDF2_HMAC` and passes `out` to `to_hex`. Because `out` has no initialiser, a failed derivation probably means that indeterminate bytes are formatted as if they were the standard seed.

With the present lines, "0aff0" gives {0x0a, 0xff} without complaint, and "5g" gives {0x05} because `std::stoi` stops at the g. A pair such as "zz" throws instead, so bad input is handled in two different ways. With the new lines, all three strings record a test failure that quotes the text, and the result is an empty vector. "0aff" still gives {0x0a, 0xff}, upper-case digits are still read, and an empty string still gives no bytes.

I check the whole string once, before the loop, because the position count that `std::stoi` can report would only catch bad pairs, not an odd length. The check also rules out the leading space or sign that `std::stoi` tolerates. I use `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value. After a recorded failure each helper therefore returns early with an empty result. Zeroing `out` alone would be a weaker cure for the seed, since 128 zeros still look like a seed and an inequality check against them would pass quietly.

The comment above `from_hex` has to change as well, since it describes the dropped digit as intended. `PKCS5_PBKDF2_HMAC` returns 1 on success, so that is the value to insist on; the rounds, digest and output length stay as they are. The existing comparisons against well-formed hex and a successful derivation should pass as before. I see no need for a separate test of the helpers, because a failure now shows up in whichever test calls them.

@@ -16,11 +16,16 @@
 
 using nlohmann::ordered_json;
 
-// Reads two hex digits per byte, so "0aff" gives {0x0a, 0xff}; an odd last digit is ignored by the
-// loop bound.
+// Reads two hex digits per byte, so "0aff" gives {0x0a, 0xff}. An odd number of digits or any other
+// character fails the running test and gives no bytes.
 std::vector<uint8_t> from_hex(const std::string& hex) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    // Checked up front: std::stoi alone would read "5g" as 5.
+    const bool well_formed = hex.size() % 2 == 0 &&
+                             hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    EXPECT_TRUE(well_formed) << "not whole bytes of hex: " << hex;
+    if (!well_formed) return out;
+    for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -40,9 +45,13 @@
     // rounds of HMAC-SHA512 give 64 bytes, which is 128 hex characters.
     std::string salt = "mnemonic" + normal_passphrase;
     uint8_t out[64];
-    PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()),
-                      reinterpret_cast<const uint8_t*>(salt.data()), static_cast<int>(salt.size()),
-                      2048, EVP_sha512(), 64, out);
+    const int ok = PKCS5_PBKDF2_HMAC(
+        phrase.data(), static_cast<int>(phrase.size()),
+        reinterpret_cast<const uint8_t*>(salt.data()), static_cast<int>(salt.size()), 2048,
+        EVP_sha512(), 64, out);
+    // Anything but 1 means that out holds no seed to compare with.
+    EXPECT_EQ(ok, 1) << "OpenSSL derived no seed for: " << phrase;
+    if (ok != 1) return "";
     return to_hex(out);
 }
 
